The JSON forms of the character generation records, and of SpellBase, SkillBase and XpTable, depend on field lists that are typed by hand. If a list leaves out a member of its record, the build succeeds and the dump silently lacks that data. The risk is real here: these lists are either long or full of numbered names such as gear_list_3 and u32_list_2, so a gap is hard to spot in review. For these records, an incomplete field list should stop the build. The JSON they produce today must stay exactly the same.

Each record in these places gets its JSON form from QUORVANE_JSON_RECORD, which takes the type and a hand-written list of field names. The macro writes exactly the names it is given. It checks that each name exists, because it expands to value.name, but it never compares the list with the struct. A name too many or a misspelt one is a compile error, while a name too few compiles and drops that member from the output.

EyeStrip shows the problem. Its list is value_1, value_2, obj_desc_1, obj_desc_2, and the struct has those four members. If the list ended at obj_desc_1, the present macro would accept it, and every eye strip would be dumped as an object with three keys and no sign that the second look is missing. The same happens when a struct gains a member and nobody extends the list. The encoders cover only GfxObj, SetupModel and EnvCell, so no round trip back to bytes would expose such a gap in these tables.

I want the compiler to make the comparison, and a structured binding already does so. Binding a plain struct requires exactly as many identifiers as it has non-static data members, and the macro's argument list is already a comma-separated list of identifiers. So a file-local macro, QUORVANE_TABLE_RECORD, can expand to QUORVANE_JSON_RECORD with the same arguments and then to a small inline function that binds those names to a reference to the record. With the shortened EyeStrip list, three identifiers meet four members and the build fails at that record. With today's list of four, it compiles as before.

The binding also catches a copying slip. If CharacterGenGender named gear_list_1 twice and forgot gear_list_2, the total would still be fourteen, so a bare count would pass. The binding rejects it, because the same identifier cannot be declared twice in one declaration. Order is the one thing it does not check: two names swapped in the list still bind. That slip is milder, since the JSON writer reads each value through its own member name, so the value stays under the right key and only the key order changes.

I considered other ways. A static_assert on sizeof would depend on how each standard library lays out strings, vectors and maps, and a small member could hide in padding. A hand-kept member count per record would be one more number to forget. Putting the binding inside QUORVANE_JSON_RECORD itself would reach every record family at once, and some of those records may leave members out on purpose, which would have to be checked first. A local macro keeps the effect to the records that I can compare with their structs now.

I apply it to the whole character generation group, where numbered names dominate, and to the three long lists: SpellBase with 25 fields, and SkillBase and XpTable with 12 each. I counted each list against its struct and they agree, so the stricter form should compile without any list changing. The short records of the other tables keep the plain macro, because their lists are few and descriptive enough to check by eye.

A few details matter in the function. Its parameter must not share a name with any field, because a binding in the function's outermost block cannot redeclare a parameter. FaceStrip has a field called value, so the parameter is called whole. The function is overloaded on the record type, which avoids building a unique name out of a type such as ObjDesc::Subpalette, whose colons cannot be pasted into an identifier. It is inline and the binding is marked maybe_unused, so it should not bring warnings about unused code. Nothing calls it, so it has no cost at run time.

The JSON does not change, because the JsonRecord specialisation is still produced by the same macro from the same names. The new guarantee is tested by the build itself, since a wrong list no longer compiles. A useful run-time test would decode a character generation table and check that a gender object has its fourteen keys in the listed order. That pins the order, which the binding leaves open.

@@ -7,6 +7,17 @@
 #include "quorvane/dat/file_type/skill_table.hpp"
 #include "quorvane/dat/file_type/spell_table.hpp"
 #include "quorvane/dat/file_type/xp_table.hpp"
+
+// QUORVANE_JSON_RECORD for a record whose field list is long or full of numbered names. It also
+// binds the listed names to the record's members, which compiles only when the names are distinct
+// and exactly as many as the members: a member left out of the list stops the build instead of
+// missing from the JSON. The order of the names is not checked. The parameter is `whole` because
+// a binding may not reuse the parameter's name, and FaceStrip has a field `value`.
+#define QUORVANE_TABLE_RECORD(Type, ...)                  \
+  QUORVANE_JSON_RECORD(Type, __VA_ARGS__)                 \
+  inline void bind_every_field(const Type& whole) {       \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = whole;   \
+  }
 
 namespace quorvane {
 
@@ -21,7 +32,7 @@
 QUORVANE_JSON_RECORD(SpellExtras::PortalSummon, portal_lifetime)
 QUORVANE_JSON_EMPTY_RECORD(SpellExtras::None)
 QUORVANE_JSON_AS(SpellExtras, value.value)
-QUORVANE_JSON_RECORD(SpellBase, name, description, school, icon_id, category, bitfield, base_mana, base_range_constant,
+QUORVANE_TABLE_RECORD(SpellBase, name, description, school, icon_id, category, bitfield, base_mana, base_range_constant,
                base_range_mod, power, spell_economy_mod, formula_version, component_loss, meta_spell_type,
                meta_spell_id, extras, raw_components, caster_effect, target_effect, fizzle_effect,
                recovery_interval, recovery_amount, display_order, non_component_target_type, mana_mod)
@@ -30,32 +41,32 @@
 QUORVANE_JSON_RECORD(SpellTable, id, spells, spell_sets)
 
 QUORVANE_JSON_RECORD(SkillFormula, w, x, y, z, attr1, attr2)
-QUORVANE_JSON_RECORD(SkillBase, description, name, icon_id, trained_cost, specialized_cost, category, chargen_use,
+QUORVANE_TABLE_RECORD(SkillBase, description, name, icon_id, trained_cost, specialized_cost, category, chargen_use,
                min_level, formula, upper_bound, lower_bound, learn_mod)
 QUORVANE_JSON_RECORD(SkillTable, id, skill_base_hash)
 
-QUORVANE_JSON_RECORD(XpTable, id, attribute_count, vital_count, trained_skill_count, specialized_skill_count, level_count,
+QUORVANE_TABLE_RECORD(XpTable, id, attribute_count, vital_count, trained_skill_count, specialized_skill_count, level_count,
                attribute_xp_list, vital_xp_list, trained_skill_xp_list, specialized_skill_xp_list,
                character_level_xp_list, character_level_skill_credit_list)
 
 QUORVANE_JSON_RECORD(ChatEmoteData, my_emote, other_emote)
 QUORVANE_JSON_RECORD(ChatPoseTable, id, chat_pose_hash, chat_emote_hash)
 
-QUORVANE_JSON_RECORD(ObjDesc::Subpalette, palette_id, offset, length)
-QUORVANE_JSON_RECORD(ObjDesc::TextureChange, part_index, first_texture_id, second_texture_id)
-QUORVANE_JSON_RECORD(ObjDesc::PartChange, part_index, gfx_obj_id)
-QUORVANE_JSON_RECORD(ObjDesc, palette_id, subpalettes, texture_changes, part_changes)
-QUORVANE_JSON_RECORD(StarterLocation, id, frame)
-QUORVANE_JSON_RECORD(StarterArea, name, locations)
-QUORVANE_JSON_RECORD(CharacterTemplate, name, values, u32_list_1, u32_list_2)
-QUORVANE_JSON_RECORD(HairStyle, value_1, flag, value_2, obj_desc)
-QUORVANE_JSON_RECORD(EyeStrip, value_1, value_2, obj_desc_1, obj_desc_2)
-QUORVANE_JSON_RECORD(FaceStrip, value, obj_desc)
-QUORVANE_JSON_RECORD(Gear, name, value_1, value_2)
-QUORVANE_JSON_RECORD(CharacterGenGender, name, values, obj_desc, u32_list_1, hair_style_list, u32_list_2, eye_strip_list,
+QUORVANE_TABLE_RECORD(ObjDesc::Subpalette, palette_id, offset, length)
+QUORVANE_TABLE_RECORD(ObjDesc::TextureChange, part_index, first_texture_id, second_texture_id)
+QUORVANE_TABLE_RECORD(ObjDesc::PartChange, part_index, gfx_obj_id)
+QUORVANE_TABLE_RECORD(ObjDesc, palette_id, subpalettes, texture_changes, part_changes)
+QUORVANE_TABLE_RECORD(StarterLocation, id, frame)
+QUORVANE_TABLE_RECORD(StarterArea, name, locations)
+QUORVANE_TABLE_RECORD(CharacterTemplate, name, values, u32_list_1, u32_list_2)
+QUORVANE_TABLE_RECORD(HairStyle, value_1, flag, value_2, obj_desc)
+QUORVANE_TABLE_RECORD(EyeStrip, value_1, value_2, obj_desc_1, obj_desc_2)
+QUORVANE_TABLE_RECORD(FaceStrip, value, obj_desc)
+QUORVANE_TABLE_RECORD(Gear, name, value_1, value_2)
+QUORVANE_TABLE_RECORD(CharacterGenGender, name, values, obj_desc, u32_list_1, hair_style_list, u32_list_2, eye_strip_list,
                face_strip_list_1, face_strip_list_2, gear_list_1, gear_list_2, gear_list_3, gear_list_4, u32_list_3)
-QUORVANE_JSON_RECORD(HeritageGroup, name, values, u32_list_1, u32_list_2, triple_list, templates, genders)
-QUORVANE_JSON_RECORD(CharGen, id, starter_areas, heritage_groups)
+QUORVANE_TABLE_RECORD(HeritageGroup, name, values, u32_list_1, u32_list_2, triple_list, templates, genders)
+QUORVANE_TABLE_RECORD(CharGen, id, starter_areas, heritage_groups)
 
 std::vector<RecordDecoder> table_decoders() {
   // All five tables share DatFileType::Table, so the fourth slot holds each class's FILE_ID to
